The ZUL.VXD read and parameter requests each pull their fields out of the raw 11-byte packet themselves. The drive is extracted in both, the parameter request extracts the buffer address twice, and the packet's size check sits in a third place. The parameter request also mixes working out how much the caller's result buffer can take with composing the answer. Please have the packet checked and interpreted in one place, with both requests working from its named fields, and keep the result buffer's sizing separate from the answer. Results for callers must stay exactly as they are.

ServeZul receives the packet as a byte pointer and a size, rejects a null pointer or a size other than kPacketBytes, and hands the same raw pointer to Read or Parameters. Each of those then applies the kPacket offsets itself. Read extracts drive, sector, count and buffer address. Parameters extracts the drive once and the buffer address twice, with the same GetLE32 expression in two Resolve calls.

None of this gives a wrong answer today. The weakness is that knowledge of the layout is spread out: the check that makes the offsets safe to use is in ServeZul, while the offsets are used in two other functions. Anyone adding a third control code would copy the extraction again, and a wrong offset or width in that copy would produce a plausible but wrong address or sector. A single decoder next to its own size check removes that risk.

I therefore introduce a small struct, TZulPacket, with Drive, Sector, Count and Buffer, and a DecodePacket function that checks the pointer and size before it fills the fields. ServeZul calls it once, before the switch, and both requests take a const reference to the result. Decoding before the switch means that an unknown code also gets its packet decoded. That is harmless, because decoding only reads bytes that the size check has already covered, and the default case still returns false.

I considered small accessor functions over the raw pointer, such as one that returns the buffer address. They would hide the offsets, but the handlers would still take a pointer whose validity depends on a check made elsewhere. I also considered overlaying a packed struct on the bytes. The 32-bit sector starts at offset 1, so it is unaligned, and an overlay would depend on the host's byte order. Keeping GetLE32 and the existing offset constants avoids both problems, and the plain struct needs no particular layout.

The second half of the work is in Parameters. It resolves two bytes of the caller's buffer, reads the size word, rejects it if it is below kParametersMinimum, limits it to kParametersBytes and resolves again for that length. Only then does it start composing the answer. The first resolution is needed because the length to ask for in the second one is stored in the buffer itself. I move that sequence into ResolveResult, which returns the pointer and reports the number of bytes to fill. The literal 2 becomes kParametersHead, so the reason for the first short resolution is written down where the other sizes are.

I leave the composing of the answer alone. It already works from the geometry g, the count filled and the pointer p, so if Parameters keeps those three names, the lines that build the block do not need to move. Splitting the encoding into its own function as well would add another layer without removing any repetition.

The order of the steps matters a little and I preserve it. Parameters rejects a drive below 0x80 first, then asks DeviceGeometry, and only then touches the caller's buffer. Read still rejects a zero count before resolving anything, and resolves the whole transfer before it calls ReadDevice. ReadDevice is virtual on TNinexSystem, so a derived system can observe when it is called. A request that fails early today should not start reaching a device.

Take a read packet with the bytes 80 05 00 00 00 03 00 00 10 00 00. The present Read extracts drive 0x80, sector 5, count 3 and buffer address 0x00100000, then resolves 3 * 512 = 1536 bytes there and reads three sectors. With the new code DecodePacket puts the same four values into the struct, and Read makes the same two calls with the same arguments. The eleventh byte is ignored before and after, and I say so in the decoder's comment, since the size check still requires it to be present.

For the parameter request, take a result buffer whose first word is 64. Today size is 64, filled becomes 30, the second Resolve asks for 30 bytes, and the size field of the answer says 30. ResolveResult computes the same 30 and passes it back through Filled, so Parameters writes the same field. A word of 26 gives 26 in both versions. A word of 25 fails the minimum: the present code returns false directly, while ResolveResult returns null, which Parameters turns into the same false.

Filled is only assigned once the size word has passed the minimum, and Parameters does not use it when the returned pointer is null. I still initialise the local to 0, so that it never holds an indeterminate value. ResolveResult can return the second Resolve result directly, because a null there means the same failure as its other exits. The names are local to this file, and the signature of ServeZul does not change, so the call from TNinexSystem compiles as before. The opening comment says that ServeZul checks the packet and passes it on, so I update it to say that it decodes the packet.

A test should pin the boundaries, not the new structure. Packet sizes of 10 and 12 and a null packet should fail for both codes, and a zero count should fail without a call to ReadDevice. For parameters, size words of 25, 26 and 64 should give a failure, 26 bytes and 30 bytes, with the bytes after the filled length left untouched. A buffer with only its first two bytes mapped should also fail even if its word says 26, because that case reaches the second resolution.

@@ -1,5 +1,5 @@
 /*
- * Emulates the ZUL.VXD control requests. ServeZul checks the 11-byte packet and passes it by code
+ * Emulates the ZUL.VXD control requests. ServeZul decodes the 11-byte packet and passes it by code
  * to Read, which copies BIOS-layer sectors into the buffer the packet names, or to Parameters,
  * which writes a function 48h block there. Both reach caller memory only through Resolve and the
  * device only through TNinexSystem, so an unmapped address or absent drive fails the request. Out
@@ -26,10 +26,20 @@
 constexpr size_t kPacketCount = 5;
 constexpr size_t kPacketBuffer = 6;
 
+// The packet's fields, decoded. Buffer is an address for TNinexSystem::Resolve, not a pointer.
+struct TZulPacket {
+  uint8_t Drive = 0;
+  uint32_t Sector = 0;
+  uint8_t Count = 0;
+  uint32_t Buffer = 0;
+};
+
 // The result buffer of INT 13h extensions function 48h. Its first word says how large the
 // caller's buffer is; the answer fills what fits, up to the 30 bytes of EDD 1.1.
 constexpr size_t kParametersMinimum = 26;
 constexpr size_t kParametersBytes = 30;
+// The size word alone, which is read before the buffer's length is known.
+constexpr size_t kParametersHead = 2;
 constexpr size_t kParamSize = 0;
 constexpr size_t kParamFlags = 2;
 constexpr size_t kParamCylinders = 4;
@@ -41,33 +51,49 @@
 constexpr uint16_t kFlagCHSValid = 0x0002;
 constexpr uint16_t kFlagRemovable = 0x0004;
 
-bool Read(TNinexSystem& System, const uint8_t* Packet) {
-  const uint8_t drive = Packet[kPacketDrive];
-  const uint32_t sector = GetLE32(Packet + kPacketSector);
-  const uint8_t count = Packet[kPacketCount];
+// Decodes the packet In into Packet. Fails on a missing packet or one of another size. The byte
+// after the buffer address must be there but is not looked at.
+bool DecodePacket(const uint8_t* In, uint32_t InSize, TZulPacket& Packet) {
+  if (!In || InSize != kPacketBytes) return false;
+  Packet.Drive = In[kPacketDrive];
+  Packet.Sector = GetLE32(In + kPacketSector);
+  Packet.Count = In[kPacketCount];
+  Packet.Buffer = GetLE32(In + kPacketBuffer);
+  return true;
+}
+
+bool Read(TNinexSystem& System, const TZulPacket& Packet) {
   // A zero count fails rather than succeeding with nothing read.
-  if (count == 0) return false;
+  if (Packet.Count == 0) return false;
   // The whole transfer must be mapped: a count of 3 needs 3 * kSectorSize bytes at the address, or
   // nothing is read.
-  uint8_t* buffer = System.Resolve(GetLE32(Packet + kPacketBuffer), size_t{count} * kSectorSize);
+  uint8_t* buffer = System.Resolve(Packet.Buffer, size_t{Packet.Count} * kSectorSize);
   if (!buffer) return false;
-  return System.ReadDevice(TLayer::Bios, drive, sector, count, kSectorSize, buffer);
+  return System.ReadDevice(TLayer::Bios, Packet.Drive, Packet.Sector, Packet.Count, kSectorSize,
+                           buffer);
 }
 
-bool Parameters(TNinexSystem& System, const uint8_t* Packet) {
-  const uint8_t drive = Packet[kPacketDrive];
-  // The extensions serve hard disks only.
-  if (drive < 0x80) return false;
-  TDriveGeometry g;
-  if (!System.DeviceGeometry(TLayer::Bios, drive, g)) return false;
-  uint8_t* head = System.Resolve(GetLE32(Packet + kPacketBuffer), 2);
-  if (!head) return false;
+// The caller's result buffer at Address, with the number of bytes the answer fills in Filled. Null
+// where the size word is below kParametersMinimum, or where the word or the bytes to fill are not
+// mapped.
+uint8_t* ResolveResult(TNinexSystem& System, uint32_t Address, size_t& Filled) {
+  uint8_t* head = System.Resolve(Address, kParametersHead);
+  if (!head) return nullptr;
   const size_t size = GetLE16(head + kParamSize);
-  if (size < kParametersMinimum) return false;
+  if (size < kParametersMinimum) return nullptr;
   // Example: a size word of 26 gets 26 bytes, leaving the EDD table pointer unwritten; a word of
   // 64 gets 30, and the size field written back says 30.
-  const size_t filled = std::min(size, kParametersBytes);
-  uint8_t* p = System.Resolve(GetLE32(Packet + kPacketBuffer), filled);
+  Filled = std::min(size, kParametersBytes);
+  return System.Resolve(Address, Filled);
+}
+
+bool Parameters(TNinexSystem& System, const TZulPacket& Packet) {
+  // The extensions serve hard disks only.
+  if (Packet.Drive < 0x80) return false;
+  TDriveGeometry g;
+  if (!System.DeviceGeometry(TLayer::Bios, Packet.Drive, g)) return false;
+  size_t filled = 0;
+  uint8_t* p = ResolveResult(System, Packet.Buffer, filled);
   if (!p) return false;
   uint8_t answer[kParametersBytes] = {};
   PutLE16(answer + kParamSize, static_cast<uint16_t>(filled));
@@ -88,13 +114,14 @@
 bool ServeZul(TNinexSystem& System, uint32_t Code, const uint8_t* In, uint32_t InSize,
               uint8_t* /*Out*/, uint32_t /*OutSize*/, uint32_t& Returned) {
   Returned = 0;
+  TZulPacket packet;
   // A false here reaches DeviceIoControl, which reports it as an invalid parameter.
-  if (!In || InSize != kPacketBytes) return false;
+  if (!DecodePacket(In, InSize, packet)) return false;
   switch (Code) {
     case kZulRead:
-      return Read(System, In);
+      return Read(System, packet);
     case kZulParameters:
-      return Parameters(System, In);
+      return Parameters(System, packet);
     default:
       return false;
   }
